The fixed store in the rules fuzz target is meant to include a punch that the calculated period leaves out: user 2's punch on 6 March at 08:00. The period runs to the last second of its end day, so that punch is inside it, and no punch in the store lies outside at all. The stored log should have punches just before and just after the period, and say correctly which ones belong. Each run should also trap if the engine's punch look-up returns anything but the expected punches, for each user and for both together.

The store has a table of eight punches, and its comment says that user 2's last punch, on 6 March at 08:00, lies after `end` and is therefore left out by the period. The first half is true, because `end` is midnight at the start of 6 March. The second half does not follow. `Calcssruseratt` is documented to work over `periodStart` to `periodEnd + 86399`, so `periodEnd` names the last day and the whole of that day counts.

The numbers make this plain. `start` is 776995200, and `end` is 8995 days of 86400 seconds, which is 777168000. The punch at 08:00 on 6 March is 777196800. The period closes at 777168000 + 86399 = 777254399, so the punch falls 57599 seconds before the close. It belongs to the period, and the comment misleads anyone who reasons about what the calculation sees.

The consequence is worse than a wrong sentence. The earliest punch is on 4 March at 07:58, after `start`, and the latest is the one just discussed. So all eight punches are inside the period, and the target never gives the engine a punch that it has to reject. An engine that ignored either bound completely would behave the same on this log.

The smallest remedy would be to correct the comment and leave the table alone. That makes the text true but gives up the case the author clearly wanted. Another option is to move `end` back to 5 March, which would push the 6 March punch outside. I decide against that because it shortens the calculated period from three days to two, and the calculation and the two reports would cover less than they do today. Keeping `start` and `end` as they are and adding punches around them loses nothing.

I therefore add three punches at the exact bounds. User 1 gets one at `start - 1`, which is 776995199. User 2 gets one at the last second of the period, 777254399, and one a second later, 777254400. The first and third are outside and the second is inside. The existing 6 March punch stays in the table and now counts as an ordinary punch of the last day. Writing these times relative to the period, instead of as calendar dates, keeps them on the bounds if someone later changes the dates. For that I give `Store` a `last` member beside `end`, with a comment on the difference between the two.

The wrong claim survived because nothing tested it, so I also want the expectation to be executable. Each table entry gets an `inPeriod` flag, written by hand. I could work the flag out by comparing `t` with `start` and `last`, but then the expectation would only repeat the bounds arithmetic. A hand-written flag states what the author believes about each punch, and the check can contradict it. Had the old table carried such a flag, the 6 March punch would have been marked false and the first run would probably have trapped.

The natural function to ask is `FDB_GetAttLog`. It is declared to return a user's punches in an inclusive range, in time order, with user 0 meaning everybody. That contract gives exact expectations without depending on the fuzzed rules. The alternative is to inspect the derived files for punches beyond the period, but I do not trust that. User 1 has a night shift from 22:00 to 06:00, so the shift of the last day ends on the following morning, and the calculation may have good reason to look past the period there. I make no claim about how the calculation treats the punch at `last + 1`.

The new `checkPunches` compares the count first, and then user number, time and status record by record. The buffer has one slot more than the table has entries, so a surplus record shows up in the count and is not cut off by `max`. Because the result is time-ordered, the table has to be in time order too, across both users. It is already, and the new entries go at the front and the back to keep it so; the comment on the member says that this matters.

Each user is asked about twice. The first query covers `start` to `last` and expects only the flagged punches. The second runs from the first table entry's time to the last one's and expects every punch. Without the second query, a record that was never loaded would look the same as one correctly rejected. With it, a punch missing from the first answer is known to be in the log, and the bound is what excluded it.

For user 1 the table holds six punches, of which five are in the period, since the one at 776995199 is early by a second. For user 2 it holds five, of which four are in the period, because 777254399 counts and 777254400 does not. With user 0 the two queries must give nine and eleven. Under the present table the same period query for user 2 would return three records, including the 6 March one that the comment says is left out.

The look-ups go just before the calculation loop. By then `Openattdb` and `Initssratt` have both been checked in the same function, so the run should be ready for queries. They do not depend on `got`, because a rules file that is too short should have no influence on which punches the log contains. The calculation loop itself keeps its arguments: passing `last` there would be wrong, as the engine adds the rest of the day on its own.

One assumption deserves a look when this is built: that the look-up matches a punch to a user by `PIN`. The records fill `PIN` and leave `UserId` empty, and the function takes a numeric user, so this is very probably the case. The table must also remain in a `Store` member instead of a local array, since the check needs it after construction. The loop that packs the 40-byte records reads only `user`, `t` and `status`, so it works on the member as it stands.

@@ -1,7 +1,7 @@
 // The rules file from fuzz bytes (the whole input, so short files too) over
-// a fixed small store: the load, the special intervals, a calculation that
-// uses every rule, and the two reports that print the rules' company name
-// and units.
+// a fixed small store: the load, the special intervals, the look-up of the
+// punches in and around the period, a calculation that uses every rule, and
+// the two reports that print the rules' company name and units.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,12 +33,26 @@
   for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes the four fixed input files once, on construction, and keeps their paths; only the rules
-// file changes from run to run.
+// One punch of the fixed log. `inPeriod` is set by hand, not worked out from `t`, so that
+// checkPunches can contradict a wrong idea of the period.
+struct Punch {
+  uint16_t user;
+  uint32_t t;
+  uint8_t status;
+  bool inPeriod;
+};
+
+// Writes the four fixed input files once, on construction, and keeps their paths and the punches
+// of the log; only the rules file changes from run to run.
 struct Store {
   std::string log, user, dept, cls;
   uint32_t start = devTime(2024, 3, 4, 0, 0);
+  // The engine takes the midnight that begins the last day and counts that whole day in, so the
+  // period closes at `last`, not at `end`.
   uint32_t end = devTime(2024, 3, 6, 0, 0);
+  uint32_t last = end + 86399u;
+  // In time order over both users, as checkPunches expects.
+  std::vector<Punch> punches;
   Store() {
     // Two 72-byte users, two 20-byte time classes and one 36-byte department. The zero fill leaves
     // unset fields 0 and ends the short texts copied in below.
@@ -65,13 +79,21 @@
     std::memcpy(&depts[4], "Ops", 3);
     depts[0] = 1;
     // User 1 punches twice around 08:00, leaves before 12:00, then works the night shift across
-    // midnight. User 2's last punch, on 6 March at 08:00, lies after `end`, so the period leaves
-    // it out.
-    const struct { uint16_t user; uint32_t t; uint8_t status; } punches[] = {
-        {1, devTime(2024, 3, 4, 7, 58), 0},  {1, devTime(2024, 3, 4, 8, 1), 0},
-        {1, devTime(2024, 3, 4, 11, 40), 1}, {1, devTime(2024, 3, 4, 21, 59), 4},
-        {1, devTime(2024, 3, 5, 6, 20), 5},  {2, devTime(2024, 3, 5, 8, 30), 0},
-        {2, devTime(2024, 3, 5, 12, 0), 1},  {2, devTime(2024, 3, 6, 8, 0), 2},
+    // midnight. User 2's punch on 6 March at 08:00 lies after `end` but on the last day, so it
+    // belongs to the period. The first and the final punch miss the period by one second each; the
+    // one at `last` is just inside.
+    punches = {
+        {1, start - 1, 1, false},
+        {1, devTime(2024, 3, 4, 7, 58), 0, true},
+        {1, devTime(2024, 3, 4, 8, 1), 0, true},
+        {1, devTime(2024, 3, 4, 11, 40), 1, true},
+        {1, devTime(2024, 3, 4, 21, 59), 4, true},
+        {1, devTime(2024, 3, 5, 6, 20), 5, true},
+        {2, devTime(2024, 3, 5, 8, 30), 0, true},
+        {2, devTime(2024, 3, 5, 12, 0), 1, true},
+        {2, devTime(2024, 3, 6, 8, 0), 2, true},
+        {2, last, 1, true},
+        {2, last + 1, 0, false},
     };
     for (const auto& p : punches) {
       Bytes r(40, 0);
@@ -89,6 +111,26 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The look-up must return exactly the punches of `user` (0: both users) that the table expects,
+// in time order: those of the period, or with `wholeLog` the ones around it too.
+void checkPunches(const Store& store, int user, bool wholeLog) {
+  std::vector<Punch> want;
+  for (const Punch& p : store.punches) {
+    if ((user == 0 || p.user == user) && (wholeLog || p.inPeriod)) want.push_back(p);
+  }
+  const uint32_t from = wholeLog ? store.punches.front().t : store.start;
+  const uint32_t to = wholeLog ? store.punches.back().t : store.last;
+  // One slot to spare, so that a surplus record shows up in the count.
+  std::vector<_SSRAttLog_> found(store.punches.size() + 1);
+  const int n = FDB_GetAttLog(user, from, to, found.data(), static_cast<int>(found.size()));
+  check(n == static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    check(found[i].PIN == want[i].user);
+    check(found[i].Time == want[i].t);
+    check(found[i].Status == want[i].status);
+  }
 }
 
 }  // namespace
@@ -112,6 +154,11 @@
   if (got == 1) check(std::memcmp(&r, data, sizeof r) == 0);
   // Reading data[102] is in range because got == 1 implies at least 136 bytes.
   if (got == 1 && data[102] != 0) check(IsSpecialType('i') == 1 && IsSpecialType('o') == 1);
+  // The whole log as well, to show that a punch missing from the period is in the store.
+  for (int user = 0; user <= 2; ++user) {
+    checkPunches(store, user, false);
+    checkPunches(store, user, true);
+  }
   for (int user = 1; user <= 2; ++user) Calcssruseratt(user, store.start, store.end);
   // Without loaded rules `r` may still hold the fill pattern, so the reports are skipped; the
   // calculation above runs either way.
